In the "Aufbau Einzelzeilen EMail-Versand" window, the order of the output columns can only be changed by retyping Position numbers. Swapping two neighbours means editing both rows. When an edited row is sorted elsewhere, the cursor does not go along with the rows either.

The user should be able to move the current row one place up or down, with the buttons "Nach oben" and "Nach unten" or with Ctrl+Up and Ctrl+Down. The Position numbers keep their places in the table, and anything typed is checked and stored first. The cursor should stay on its row through a move and through a re-sort.

The table is always kept in the order of its Position column. After a row has been stored, the `AfterUpdate` handler calls `AusgabespaltenSortieren` and reloads the grid, and `speichern` sorts once more before it builds the text. Position is therefore the only handle on the order, and the only way to use it is to type numbers.

That is clumsy for the most common wish, which is to exchange two neighbours. Take three rows: Artikel at Position 1, Menge at 2 and Preis at 3. To bring Preis before Menge, the user types 2 into the Preis row. The sort is stable, so Menge, also at 2, stays in front and nothing visibly happens. The order changes only after a second edit that sets Menge to 3.

The second weakness is in the same handler. It reorders the array and calls `reload`, but nothing there tells the grid where a row has gone. Suppose the Positions are 1, 2 and 3, the user changes the first to 9 and steps down to the second row. After the sort the order is 2, 3, 9. The cursor probably keeps its row index 1, which now holds the item at 3 and not the one at 2 that the user had stepped to. A move command would suffer from this immediately, because pressing it twice has to move the same row twice.

For the move itself I considered exchanging the two Position values and sorting again. That fails when both rows have the same Position, because the exchange then changes nothing. Renumbering all rows would get around this, but it would overwrite numbers the user chose, including deliberate gaps. So I do the opposite: `inhalteTauschen` exchanges Ausgabefeld, Länge, Ausrichtung and Format and leaves both Position cells alone. The column of Positions stays sorted, gaps survive, and rows with equal Positions can be moved as well.

With the example above, moving Preis up once gives Artikel at 1, Preis at 2 and Menge at 3. If Menge and Preis both stood at 2, the result would be Preis at 2 followed by Menge at 2, and a later stable sort keeps that order. No Position text has to be parsed, so I do not need a second reading of numbers that could disagree with the one in the sort.

To keep the cursor on its row I have to know where the sort puts it. `DatenArray` rows carry no identity, and two rows may have identical contents, so searching for the old cell values would be ambiguous. `sortierenMitZeile` instead takes a copy of the table, writes the row numbers into its Ausgabefeld column and sorts the copy the same way. The sort goes by Position and is stable, so the copy ends in the same order as the real table. For Positions 9, 2, 3 the markers 0, 1, 2 come out as 1, 2, 0, and the row that was at index 1 is found at index 0. The table is a short layout, so a copy per stored row costs nothing noticeable.

The `AfterUpdate` handler and `speichern` both go through this function. `speichern` matters because a refused write leaves the dialog open. If it sorted on its own, the deferred handler would then find a table already in order and would have lost track of where the cursor's row had been. `neuAnzeigen` reloads the grid and moves the cursor only if the row is a stored one and the cursor is not already there, so a sort that leaves the cursor's row in place does not set the cursor.

A move can be requested while a cell is still being edited. `zeileVerschieben` therefore starts with `update`, just as `speichern` does, and goes no further unless the outcome is `Done`. A row the check refuses stays where it is, with what was typed. A row that was stored may have a new Position, so the table is sorted with tracking before the neighbour is determined; otherwise the row could change places with the wrong one. The handler that `update` triggers runs later, finds the table in order and leaves it so.

At the first row there is nothing above and at the last row nothing below, and the empty row for adding is not in the array at all. `inTabelle` covers these cases for both the row and its target, so no contents are exchanged there. The grid counts rows from 0, while the array has its own lower bound, so each access adds `LowerBound(1)` and does not assume it is 0.

For the keys, Alt+Down is already taken, because the grid opens a column's drop-down list with it. Ctrl+Up and Ctrl+Down are the obvious alternative, and they lose whatever plain cursor movement the grid gives them now. The handler accepts only Ctrl without Alt or Shift, and it leaves the keys alone while a list is open. The move is deferred with a zero timer, because it reloads the grid and the grid is still inside its own key event at that moment. The left and right handling below it is unaffected.

The buttons take no focus. This keeps the Tab order, and with it the path of Enter through the window, as it is. It also means that a click does not pull the focus out of an open cell editor, whose text `update` then takes. Both buttons are created in the constructor, so the loop in `AufrufParameter` gives them the caller's font like every other child. The name, caption, tip, key and direction of each stand in one small table, `kSchieber`, which the constructor, the key handler and the enabling code share.

A button is disabled when its move would do nothing. While the row has unsaved changes both stay enabled, because a new row or a changed Position gets its final place only when it is stored. The state is refreshed after cursor moves, taken cells, dropped changes and deletions. These connections are queued, so the state is read after the grid has finished its own work; it also means that a signal sent while the window is being torn down never gets to query a half-destroyed grid.

Nothing changes for the callers. `AufrufParameter` and `pAbbruch` keep their signatures and results, and the text is still built from the table in the same format. A window in which nobody moves a row returns the same text as today, since `sortierenMitZeile` ends with the same sort on the real table.

A test should move the last of three rows up twice and expect its field first while the Positions still read 1, 2, 3. Further cases are two rows with the same Position, a move at either end that leaves the text unchanged, and a move with an invalid Länge being typed, which must show the message and leave the order alone. For the cursor, a test should store a row with a Position that sorts it last and expect the current row still to show the same field. What I still have to check is whether the grid raises `KeyDown` for Ctrl+Up from inside an open cell editor; the buttons do not depend on it.

@@ -2,8 +2,10 @@
  * Edits a list of output columns in a grid that works directly on the member array tabelle_.
  * AufrufParameter has to run before the dialog is shown: it parses the definition passed in, or
  * the stored layout if that is empty, and attaches the drop-down lists. Each edited row goes
- * through zeilePrüfen before the grid stores it, and the table is sorted afterwards. speichern
- * turns the table into text, which the caller fetches with pAbbruch once the dialog has closed.
+ * through zeilePrüfen before the grid stores it, and the table is sorted afterwards. The current
+ * row can also be moved one place up or down, with two buttons or with Ctrl+Up and Ctrl+Down.
+ * speichern turns the table into text, which the caller fetches with pAbbruch once the dialog has
+ * closed.
  */
 #include "correspondence/windows/OptionenEinzelzeilen.h"
 
@@ -37,6 +39,19 @@
 // The one column of the drop-down lists, by name, as lists find their values.
 const QString kWert = QStringLiteral("Wert");
 
+// The two ways to move the current row: the button, the key that does the same together with Ctrl,
+// and the direction in the table.
+struct Schieber {
+    const char* name;
+    const char* text;
+    const char* tipp;
+    int taste;
+    int richtung;
+};
+constexpr Schieber kSchieber[] = {
+    {"ZeileHoch", "Nach oben", "Verschiebt die Zeile um einen Platz nach oben (Strg+Pfeil auf)", Qt::Key_Up, -1},
+    {"ZeileRunter", "Nach unten", "Verschiebt die Zeile um einen Platz nach unten (Strg+Pfeil ab)", Qt::Key_Down, 1}};
+
 // The array bounds are inclusive: two values give rows 0 to 1, and an empty list gives the upper
 // bound -1, so no rows. Assigning into the existing object keeps its address, which the drop-down
 // list holds.
@@ -44,6 +59,76 @@
     liste = grid::DatenArray(0, werte.size() - 1, 0, 0);
     liste.setColumnNames({kWert});
     for (qsizetype i = 0; i < werte.size(); ++i) liste.setValue(i, 0, werte[i]);
+}
+
+// Whether the grid row, counted from 0, is a stored one; the empty row for adding is not.
+bool inTabelle(const grid::DatenArray& tabelle, qint64 zeile) {
+    return zeile >= 0 && zeile < tabelle.Count(1);
+}
+
+// Exchanges two rows except for their Position. The Positions stay in ascending order that way, and
+// rows with the same Position can change places too.
+void inhalteTauschen(grid::DatenArray& tabelle, qint64 eine, qint64 andere) {
+    const qint64 von = tabelle.LowerBound(1);
+    for (const int spalte : {SpalteAusgabefeld, SpalteLänge, SpalteAusrichtung, SpalteFormat}) {
+        const QVariant wert = tabelle.Value(von + eine, spalte);
+        tabelle.setValue(von + eine, spalte, tabelle.Value(von + andere, spalte));
+        tabelle.setValue(von + andere, spalte, wert);
+    }
+}
+
+// Sorts the table and returns where the given row stands afterwards; a row outside the table is
+// returned as it is.
+qint64 sortierenMitZeile(grid::DatenArray& tabelle, qint64 zeile) {
+    qint64 neu = zeile;
+    if (inTabelle(tabelle, zeile)) {
+        // Rows have no identity and may be equal. The sort is stable and goes by Position alone, so
+        // a copy that holds the row numbers as Ausgabefeld ends in the same order and shows the way.
+        grid::DatenArray probe = tabelle;
+        const qint64 von = probe.LowerBound(1);
+        for (qint64 z = 0; z < probe.Count(1); ++z) probe.setValue(von + z, SpalteAusgabefeld, QString::number(z));
+        AusgabespaltenSortieren(probe);
+        const QString gesucht = QString::number(zeile);
+        for (qint64 z = 0; z < probe.Count(1); ++z)
+            if (probe.Value(von + z, SpalteAusgabefeld).toString() == gesucht) neu = z;
+    }
+    AusgabespaltenSortieren(tabelle);
+    return neu;
+}
+
+// Enables the buttons whose move is possible from the current row.
+void knöpfeStellen(const grid::TDBGrid* gitter, const grid::DatenArray& tabelle) {
+    const qint64 zeile = gitter->currentRow();
+    for (const Schieber& s : kSchieber) {
+        auto* knopf = gitter->parentWidget()->findChild<QPushButton*>(QString::fromUtf8(s.name));
+        if (!knopf) continue;
+        // A row with changes may be new or get another Position: its place is known once it is
+        // stored, which the move does first.
+        knopf->setEnabled(gitter->DataChanged() ||
+                          (inTabelle(tabelle, zeile) && inTabelle(tabelle, zeile + s.richtung)));
+    }
+}
+
+// Shows the table again after its rows changed places, with the cursor on the given row.
+void neuAnzeigen(grid::TDBGrid* gitter, const grid::DatenArray& tabelle, qint64 zeile) {
+    gitter->reload();
+    if (inTabelle(tabelle, zeile) && gitter->currentRow() != zeile) gitter->setCurrentRow(zeile);
+    knöpfeStellen(gitter, tabelle);
+}
+
+// Moves the current row one place up (-1) or down (1); at the end of the table it stays.
+void zeileVerschieben(grid::TDBGrid* gitter, grid::DatenArray& tabelle, int richtung) {
+    // What was typed is checked and stored first; a refused row is not moved.
+    if (gitter->update() != grid::Outcome::Done) return;
+    // The stored row may have a new Position, so its neighbours are known only after sorting.
+    qint64 zeile = sortierenMitZeile(tabelle, gitter->currentRow());
+    const qint64 ziel = zeile + richtung;
+    if (inTabelle(tabelle, zeile) && inTabelle(tabelle, ziel)) {
+        inhalteTauschen(tabelle, zeile, ziel);
+        zeile = ziel;
+    }
+    neuAnzeigen(gitter, tabelle, zeile);
+    gitter->view()->setFocus();
 }
 
 } // namespace
@@ -66,6 +151,18 @@
     } knöpfe[] = {{"Abbruch", "Schließt das Fenster", "Abbruch", IconFensterToolbarKlein ? "16.ICO" : "32.ICO"},
                   {"Speichern", "Speichert die Ausgabespalten", "OK", IconFensterToolbarKlein ? "16.ICO" : ".ICO"}};
     auto* leiste = new QHBoxLayout;
+    for (const Schieber& s : kSchieber) {
+        auto* knopf = new QPushButton(QString::fromUtf8(s.text), this);
+        knopf->setObjectName(QString::fromUtf8(s.name));
+        knopf->setToolTip(QString::fromUtf8(s.tipp));
+        knopf->setAutoDefault(false);
+        // Without focus the button stays out of the Tab order, and a click leaves an open cell
+        // editor open until the move takes its text.
+        knopf->setFocusPolicy(Qt::NoFocus);
+        connect(knopf, &QPushButton::clicked, this,
+                [this, richtung = s.richtung] { zeileVerschieben(TDBGrid1, tabelle_, richtung); });
+        leiste->addWidget(knopf);
+    }
     leiste->addStretch();
     for (int i = 0; i < 2; ++i) {
         Command1[i] = new QPushButton(QString::fromUtf8(knöpfe[i].text), this);
@@ -90,12 +187,25 @@
     connect(TDBGrid1, &G::AfterUpdate, this, [this] {
         // Sorted once the grid has finished with the stored row.
         QTimer::singleShot(0, this, [this] {
-            AusgabespaltenSortieren(tabelle_);
-            TDBGrid1->reload();
+            // The cursor goes along with its row, which may have got another place.
+            const qint64 zeile = sortierenMitZeile(tabelle_, TDBGrid1->currentRow());
+            neuAnzeigen(TDBGrid1, tabelle_, zeile);
         });
     });
     connect(TDBGrid1, &G::Error, this, [](int, int* antwort) { *antwort = 0; });
     connect(TDBGrid1, &G::KeyDown, this, [this](int taste, bool* verbraucht) {
+        // Ctrl+Up and Ctrl+Down move the row; an open list keeps its keys.
+        const Qt::KeyboardModifiers umschalter =
+            TDBGrid1->keyModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+        for (const Schieber& s : kSchieber) {
+            if (taste != s.taste || umschalter != Qt::ControlModifier || TDBGrid1->dropDownOpen()) continue;
+            *verbraucht = true;
+            // Once the grid has finished with the key, because the move reloads it.
+            QTimer::singleShot(0, this, [this, richtung = s.richtung] {
+                zeileVerschieben(TDBGrid1, tabelle_, richtung);
+            });
+            return;
+        }
         // Left or right on a cell that is not being edited opens its editor with the cursor at the
         // start. Columns before SpaltePosition and empty cells are skipped, so there the arrow
         // keeps its usual movement.
@@ -106,6 +216,12 @@
         if (auto* zelle = qobject_cast<QLineEdit*>(TDBGrid1->cellEditor())) zelle->setCursorPosition(0);
         *verbraucht = true;
     });
+    // Queued, so that the grid has finished its own work when its state is read.
+    const auto stellen = [this] { knöpfeStellen(TDBGrid1, tabelle_); };
+    connect(TDBGrid1, &G::RowColChange, this, stellen, Qt::QueuedConnection);
+    connect(TDBGrid1, &G::AfterColUpdate, this, stellen, Qt::QueuedConnection);
+    connect(TDBGrid1, &G::UpdateCancelled, this, stellen, Qt::QueuedConnection);
+    connect(TDBGrid1, &G::AfterDelete, this, stellen, Qt::QueuedConnection);
     qApp->installEventFilter(this);
 }
 
@@ -175,6 +291,9 @@
     // Runs after the grid and the lists exist, since widgets created later would not be reached.
     for (QWidget* w : findChildren<QWidget*>()) w->setFont(Schrift);
 
+    // For the row the grid starts on.
+    knöpfeStellen(TDBGrid1, tabelle_);
+
     FensterPosition(this, false, false, 70);
 }
 
@@ -238,7 +357,9 @@
     if (TDBGrid1->update() != grid::Outcome::Done) return;
     // Sorted here directly because the sort after a row update waits for a timer, and the text is
     // built in the next step.
-    AusgabespaltenSortieren(tabelle_);
+    // The cursor goes along with its row, since a refused write keeps the dialog open.
+    const qint64 zeile = sortierenMitZeile(tabelle_, TDBGrid1->currentRow());
+    neuAnzeigen(TDBGrid1, tabelle_, zeile);
     ergebnis_ = AusgabespaltenText(tabelle_);
     if (gespeicherterAufbau_) {
         // A refused write keeps the dialog open with the layout, so nothing is lost.
